When several dialog parameters of the block lack a real number, the block's error names just the first one. Somebody who left Kp undefined and OutLow empty repairs Kp, starts the model again, and only then learns about OutLow. The error should name every faulty dialog parameter at once, in dialog order, each with its name, its position and what is wrong with it, so that the dialog can be put right in one pass. The text for a model with a single faulty parameter must stay exactly as it is today, and the full message must not be cut short.

`checkParamsHoldRealNumbers` walks the dialog parameters in order and skips each one for which `paramHasRealElement` holds. At the first parameter that fails, it formats one sentence into `guardErrorText`, passes it to `setErrorStatus` and returns false from inside the loop. The later parameters are therefore never looked at. The refusal itself is right, but the message describes only part of the problem. The caller that declares the work vectors returns as soon as the check fails, so the user has to start the model once for each faulty parameter.

Take a model in which Kp is missing and OutLow is an empty numeric array, with the other four parameters in order. The present lines give "Dialog parameter Kp (position 1) is missing; it must hold a real number." and say nothing of OutLow. With the loop running to its end, the text becomes that same sentence, then a space, then "Dialog parameter OutLow (position 5) is empty; it must hold a real number." If only OutLow is faulty, the second sentence stands alone with no leading space, which is exactly what the block says today.

I repeat the whole sentence for each parameter rather than compose a list such as "Kp, OutLow must hold real numbers". The faults can differ, because one parameter may be missing, another not numeric and a third empty, so a list would need the fault beside each name anyway. Repeating the sentence also keeps the single-fault text unchanged without a special case, and anything that looks for the present sentence about the first faulty parameter still finds it at the start of the message. Calling `setErrorStatus` once per parameter is no alternative, because it stores one text pointer and all the calls would pass the same buffer.

The buffer has to grow with this. `guardErrorText` has 256 characters, which is ample for one sentence but not for six. The longest sentence is the one for OutHigh when it is not numeric, at 81 characters, or 82 with the separating space. If all six parameters are missing, the message comes to 448 characters, and 256 would cut it in the middle of a sentence. I allow 96 characters per sentence and multiply by `kNumDialogParams`, which gives 576. Tying the size to the parameter count means that a seventh parameter would bring its own room, whereas a bare larger number would have to be remembered.

The appending goes into a small helper that takes the length used so far and returns the new one. It measures what was actually written with `strlen` rather than adding the return value of `snprintf`, because `snprintf` reports the length it wanted to write even when it had to cut. With the measured length, the offset never passes the terminating zero, so the remaining size handed to the next call is always at least one. Even a future sentence longer than its allowance would therefore only shorten the text and could not write outside the buffer.

The length also tells whether anything was found. It starts at zero on each call and stays zero when all parameters are sound, in which case the function returns true and touches neither the buffer nor the error status. I prefer this to clearing the buffer at the start, since a sound model then leaves the text of an earlier refusal alone, as it does now. When there are faults, `setErrorStatus` is called once after the loop, so a test build that traces the setters still records a single call for a refused dialog.

Tests should pin down the exact text for one faulty parameter, and the exact text for two with different faults that are not neighbours, such as Kp and OutLow, to fix the order and the separator. A case with all six parameters not numeric should check that the message ends with the complete sentence about OutHigh, which guards the buffer size. It is also worth checking a refusal with several faults followed by one with a single fault, so that nothing of the longer text shows up behind the shorter one.

@@ -1,7 +1,9 @@
 // Refusals of models the controller step cannot serve: dialog parameters
-// without a real number, and port widths that differ or exceed the 16-bit
-// element count.
+// without a real number, all named in one text, and port widths that differ
+// or exceed the 16-bit element count.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "host/simstruct.h"
 #include "sfun/block_internal.h"
@@ -13,25 +15,40 @@
 
 constexpr std::int32_t kMaxElements = 32767;
 
+// Room for the sentence on one faulty dialog parameter, the space before it
+// included; the longest takes 82 characters.
+constexpr std::size_t kParamSentenceRoom = 96;
+
 // The block's buffer for the texts it formats. The host reads the error
 // status when the method returns, before it calls the block again, so one
 // buffer serves every instance.
-char guardErrorText[256];
+char guardErrorText[kNumDialogParams * kParamSentenceRoom];
 
+// Writes the sentence on parameter i behind the first `used` characters of
+// guardErrorText and gives the length of the whole text. The length is
+// measured, not taken from snprintf, which also counts what it had to cut.
+std::size_t appendParamFault(std::size_t used, std::int32_t i, const char *fault) {
+  std::snprintf(guardErrorText + used, sizeof guardErrorText - used,
+                "%sDialog parameter %s (position %d) %s; it must hold a real number.",
+                used > 0 ? " " : "", kParamNames[i], static_cast<int>(i + 1), fault);
+  return used + std::strlen(guardErrorText + used);
+}
+
+// Names every faulty parameter, each in a sentence of its own, so that the
+// whole dialog can be repaired after one refusal.
 bool checkParamsHoldRealNumbers(SimStruct *S) {
+  std::size_t used = 0;
   for (std::int32_t i = 0; i < kNumDialogParams; ++i) {
     const mxArray *param = getParam(S, i);
     if (paramHasRealElement(param)) continue;
     const char *fault = param == nullptr     ? "is missing"
                         : !mxIsNumeric(param) ? "is not numeric"
                                               : "is empty";
-    std::snprintf(guardErrorText, sizeof guardErrorText,
-                  "Dialog parameter %s (position %d) %s; it must hold a real number.",
-                  kParamNames[i], static_cast<int>(i + 1), fault);
-    setErrorStatus(S, guardErrorText);
-    return false;
+    used = appendParamFault(used, i, fault);
   }
-  return true;
+  if (used == 0) return true;
+  setErrorStatus(S, guardErrorText);
+  return false;
 }
 
 // The step walks the output's elements and reads both inputs and the work
